`save` and `load` refuse every file whose name starts with '-', and the command line offers no way to say that such a word really is a file. A profile called `-6dB.spf` can only be reached by spelling its path differently, which scripts that pass names through do not expect.

Please support the usual `--` word before the file for both commands, so that the name after it is accepted even with a leading '-'. Without `--`, such names must stay refused with the same message, so that a mistyped option is not taken for a file. Describe it in `--help`.

Today `save` and `load` share one condition: `rest` must hold exactly one word, `IsProfileName` must accept that word, and its first character must not be '-'. If any of these fails, the user gets the same message, which asks for one FILE.spf or FILE.wpf. The check on '-' has a good purpose, stated in its comment: an option must not be taken for a file.

The cost is that a legitimate file name is locked out. With the arguments `load -6dB.spf`, `rest` has one word and `IsProfileName` returns true because of the `.spf` extension, but `rest[0][0]` is '-', so the result is the usage error. The message asks for one FILE.spf, which is what the user gave. Trying the conventional `load -- -6dB.spf` does not help either, because `rest` then has two words and the count check fails with the same text.

A user can already write `./-6dB.spf`, since that word starts with '.'. This works for someone at a prompt who knows the trick. A script that receives a bare file name would have to inspect it and add the prefix itself, whereas it can put `--` in front of any name without looking at it. That is why I want the separator and do not consider the path spelling enough.

I do not want to drop the '-' check instead. A word such as `--out=x.spf` ends in a recognized extension, so without the check `save` would treat it as a file name and the mistake would turn into an oddly named file. The refusal should stay the default, and `--` should be the explicit statement that the next word is a file. This also means that nothing accepted today changes its meaning, because every form of `save` or `load` that starts with `--` is an error now.

The condition would become hard to read if I folded the optional word into it, because both the expected count and the index of the file depend on whether `--` is present. I therefore put the decision into a helper, `FileOperand`, beside `IsProfileName`. It returns the file name or an empty optional, and the branch in `ParseRequest` keeps its single error return. For `load -- -6dB.spf` the helper sees `--` first, expects two words, takes the second one and skips the '-' check, so `r.file` becomes `-6dB.spf`. For `load -6dB.spf` it expects one word, finds the leading '-' and returns nothing, so the error is the same as now.

The edge cases follow from the count. `save --` has one word where two are needed and is refused. `save -- -- x.spf` has three words and is refused, since only the first `--` is a separator. `save x.spf --` has two words without a leading `--`, so it is refused as it is today. `load -- notes.txt` has the right count but fails `IsProfileName`, because the separator lifts only the rule about '-' and not the rule about the extension. The helper reads the first character only after `IsProfileName` has accepted the name, and `ProfileKindOfName` rejects names of four characters or fewer, so an empty word is never indexed.

I keep the error text exactly as it stands, also for the name with a leading '-'. A hint about `--` in that message would be friendly, but the text is probably compared in tests or read by scripts, and the request asks for the same refusal. The explanation goes into `CommandsHelp`, directly below the `load` line, with `load -- -6dB.spf` as the example. The `save` and `load` lines themselves stay as they are, because adding `[--]` to them would push the usage past the column where the descriptions start.

The separator belongs to `save` and `load` alone. `store` copies its second word into `r.name` without looking at it, so `store 4 --` names the scene `--`, and `store 4 -6dB` works without any separator. Giving `--` a meaning there would change a call that succeeds now. I add a comment at that assignment, because a later reader who knows the new rule could otherwise take the missing handling for an oversight. The comment at the top of the file also needs the new rule, since it summarizes what each command takes.

One thing still has to be checked outside this code. The startup code recognizes the command word with `IsSubcommand` and probably hands over all the words after it untouched. If it interpreted `--` itself, the separator would never arrive here. The parsed request is otherwise unchanged in shape, so whoever opens `r.file` receives a plain file name without the `--`.

A test should pin down that `load -- -6dB.spf` and `save -- -6dB.wpf` yield the name without the separator, and that `save -- a.spf` gives the same file as `save a.spf`. It should also hold the refusals: the bare `-6dB.spf`, a lone `--`, a doubled `--`, a trailing `--`, and a wrong extension after `--`. Finally, `store 4 --` should still give the name `--`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a Request, or into a one-line error, before anything
  * reaches the amplifier. ParseRequest dispatches on the first word. dump takes only its two flags,
- * in any order; save and load take exactly one file whose name the profile format recognizes;
+ * in any order; save and load take exactly one file whose name the profile format recognizes, with
+ * an optional "--" before it that lets the name start with '-';
  * recall takes one scene number and store takes a scene number plus an optional name. CommandsHelp
  * describes the same rules for --help.
  */
@@ -17,6 +18,28 @@
 
 // A name counts as a profile file when ProfileKindOfName finds a kind for it.
 bool IsProfileName(const std::string &arg) { return profiles::ProfileKindOfName(arg).has_value(); }
+
+// Before the file of save and load: the word after it is a file even when it starts with '-'.
+constexpr const char *kEndOfOptions = "--";
+
+// The file that save and load take, from the words after the command; none when they are not
+// exactly one profile name, or kEndOfOptions and one profile name.
+std::optional<std::string> FileOperand(const std::vector<std::string> &rest)
+{
+    const bool optionsEnded = !rest.empty() && rest[0] == kEndOfOptions;
+    // Only the first "--" is skipped. A second one counts as a word of its own.
+    const size_t at = optionsEnded ? 1 : 0;
+    if (rest.size() != at + 1)
+        return std::nullopt;
+    const std::string &file = rest[at];
+    // "--" does not lift the rule about the extension.
+    if (!IsProfileName(file))
+        return std::nullopt;
+    // Without "--" a name starting with '-' is refused, so an option is not taken for a file.
+    if (!optionsEnded && file[0] == '-')
+        return std::nullopt;
+    return file;
+}
 
 std::optional<int> SceneNumber(const std::string &arg)
 {
@@ -63,10 +86,11 @@
     }
     if (word == "save" || word == "load") {
         r.command = word == "save" ? Command::Save : Command::Load;
-        // A file name starting with '-' is refused, so an option is not taken for a file.
-        if (rest.size() != 1 || !IsProfileName(rest[0]) || rest[0][0] == '-')
+        // A wrong count, a wrong extension and an unannounced leading '-' give the same error.
+        const std::optional<std::string> file = FileOperand(rest);
+        if (!file)
             return Error(word + ": give one FILE.spf (scene profile) or FILE.wpf (whole configuration)");
-        r.file = rest[0];
+        r.file = *file;
         return {r, {}};
     }
     // Only recall and store reach here, because IsSubcommand admits five words and the other three
@@ -84,6 +108,8 @@
     if (!n)
         return Error(word + ": \"" + rest[0] + "\" is no scene number from 1 to 10");
     r.scene = *n;
+    // The name is taken as it stands. It may start with '-', and "--" is a name here, not the
+    // separator that save and load know.
     if (rest.size() == 2)
         r.name = rest[1];
     return {r, {}};
@@ -97,6 +123,8 @@
            "  save FILE.spf|FILE.wpf    save the live set (.spf) or the whole configuration\n"
            "                            with the stored scenes (.wpf)\n"
            "  load FILE.spf|FILE.wpf    send a scene profile or a whole configuration\n"
+           "                            save and load: put -- before a FILE whose name\n"
+           "                            starts with '-', as in: load -- -6dB.spf\n"
            "  recall N                  make stored scene N (1 to 10) live\n"
            "  store N [NAME]            store the live set as scene N, named NAME (at most 7\n"
            "                            characters; without NAME the scene keeps its name)\n"
